When a test ends with browsers still open, the fixture only reports that the test left browsers open. In a test with several browsers or popups, that does not tell which one was forgotten. The failure should also name the open browsers the recorded callbacks know of, with id, last main-frame address and whether closing had begun, so the missing close is quick to find.

`BrowserTest::TearDown` checks `ZincManagerGetCount()` and, when the count is above zero, fails with the fixed text "the test left browsers open" before calling `ZincManagerCloseAllBrowser()`. The check itself is right, but the message throws away everything that would help. Tests also deal with popups they did not create themselves; client_events_test.cpp, for example, fetches one through `TakeCreated`. In such a test the forgotten browser could be the opener or the popup, and the reader has to rerun with extra output to find out.

The information is already recorded. Slot 9 announces a browser, slot 2 carries its address, slot 10 says that closing has begun and slot 11 says that it closes. A replay of `Calls()` therefore yields the open browsers: slots 9, 2 and 10 make or update an entry for the browser id, and slot 11 erases it. The zincaro.h header says that all four run on the UI thread, so their order in the log can be trusted. I prefer this to a new map maintained inside the recording slots, because that would put state in several callbacks for the sake of one failure message. The recorder's `created` map is no substitute, since a browser leaves it as soon as a test takes the reference.

`SetUp` calls `ClearLog()`, so the replay starts with the current test. A test may also clear the log midway, as client_dialogs_test.cpp does, and slot 9 is then gone for a browser created earlier. That is why slots 2 and 10 may make an entry too. I don't let every slot do so: the render thread's slots overlap with the UI thread, so a late context release could bring back a browser that has already closed. Slot 2 counts only when `frame_is_main` is set, otherwise a subframe's address could replace the page's.

Suppose the log holds slot 9 for browser 4 and slot 2 with "about:blank" for its main frame. Today the failure reads "the test left browsers open"; with the replay it goes on with a line "browser 4: about:blank". If browser 5 was announced, logged no address and reached slot 10 but not slot 11, its line reads "browser 5: no address logged, close begun". That points to a test that closes without waiting, which needs a different fix from a test that never closes.

The list has to be built before `ZincManagerCloseAllBrowser()` runs, since slot 11 would empty it afterwards. A browser whose slots were switched off, or which stayed silent after `ClearLog`, gets no line; with no entries at all the message is the present one. The condition for failing does not change, so passing tests are unaffected. A check would pin down the two messages above, and also that a browser with slot 11 in the log is not named.

@@ -760,6 +760,41 @@
   WaitFor([&] { return done.load(); });
 }
 
+namespace {
+
+// Describes the browsers that the log shows as still open, each on a line of its own; empty if it
+// shows none. Slots 2, 9, 10 and 11 all run on the UI thread, so their order in the log is the
+// order of events.
+std::string OpenBrowsersInLog() {
+  struct OpenBrowser {
+    std::string url;
+    bool closing = false;
+  };
+  std::map<int, OpenBrowser> open;
+  for (const SlotCall& call : Calls()) {
+    // Slots 2 and 10 add a browser too, since a test may have cleared the log after slot 9.
+    if (call.slot == 9)
+      open[call.browser_id] = OpenBrowser();
+    else if (call.slot == 2 && call.frame_is_main)
+      open[call.browser_id].url = call.texts[0].value_or("");
+    else if (call.slot == 10)
+      open[call.browser_id].closing = true;
+    else if (call.slot == 11)
+      open.erase(call.browser_id);
+  }
+  std::string text;
+  for (const auto& entry : open) {
+    const OpenBrowser& browser = entry.second;
+    text += "\n  browser " + std::to_string(entry.first) + ": ";
+    text += browser.url.empty() ? "no address logged" : browser.url;
+    if (browser.closing)
+      text += ", close begun";
+  }
+  return text;
+}
+
+}  // namespace
+
 void BrowserTest::SetUp() {
   Reset();
   ClearLog();
@@ -774,7 +809,8 @@
   // the test still fails for them.
   ResetTable();
   if (ZincManagerGetCount() > 0) {
-    ADD_FAILURE() << "the test left browsers open";
+    // Described before they are closed below, as slot 11 takes them off the list.
+    ADD_FAILURE() << "the test left browsers open" << OpenBrowsersInLog();
     ZincManagerCloseAllBrowser();
     WaitFor([] { return ZincManagerGetCount() == 0; });
   }
